The hand-tool stroke tests say little about what a tool step leaves alone. For a repeated node, a cursor off the work, a zero amount or no work, they check the heights and the logged point. A stray sound, menu enable, status redraw or present would pass unnoticed. Please have these paper steps checked for such side effects too, and check that a grinder step off the work reports nothing worked. Playing without sound is tried with welding alone; cover the grinder and paper as well, including that the stroke is still worked, logged and shown.

The test for a repeated node works one paper step at node (5, 5), keeps the heights in `once`, and sends the same step again. It then checks the return value 0, the unchanged heights, a log count of 1 and the flag of the logged point. After that it moves the cursor off the work, tries a zero amount, and tries a step with `work_state` set to `WORK_NONE`. All of those later checks look at return values, heights and the flag.

That leaves a gap, because a stroke does more than move nodes. It also plays a sound, enables a menu item, draws status cells and presents the window, and the fixture already records each of these. If a step returned 0 and left the heights alone but still played paper.wav or presented the window, these checks would pass. In use, a mouse resting on one node would then repeat the sound or the redraw with every mouse message.

I want one fixture method, `Effects()`, that returns the recorded counts as a `std::vector<int64_t>`: sounds, menu items, extent draws, picked-point draws, presents and logged points. The test takes this vector after the first step that works and compares it after the steps that do nothing. A struct with named fields would read a little better, but gtest prints a vector element by element on failure, while a plain struct would come out as raw bytes. A comment gives the order of the elements.

The flag of the last logged point stays out of the vector on purpose. Leaving the work has to clear it, as the declared behaviour of `ApplyHandToolAlongPath` says, and the explicit check of `flags[0]` already covers that. I leave `last_picked_cell` out as well, since I have no firm statement of what it holds after the cursor leaves the work. I compare after the repeated node, again after the step off the work, and once more after the zero-amount and no-work attempts together.

Two tests build the same off-work point by hand, `kClientRight - 2` and `VIEW_AREA_TOP + 2`, and a third use is coming. A small `StepOffWork` method is therefore worthwhile. In the grinder test the return value of that call is currently dropped. With no node under the cursor the function is declared to work no steps, so I can expect 0 there. I do not compare the grinder's other effects at that point, because its sound loops, and whether anything is sent to end the loop still has to be checked.

The comment about "SOUND" speaks of the tools, but the stroke below it is a welding one. I narrow the comment to welding and give all three tools their own test on a flat work of height 2.0. With an amount of -0.25 the grinder at (2, 2) and the paper at (5, 5) must each leave 1.75, and welding by 0.25 at (8, 8) must leave 2.25. These values are exact in a float, so equality is safe. Width 1 keeps each stroke on a single node.

An empty `played` alone would be a weak check, since a tool that did nothing without sound would satisfy it too. The new test therefore also expects one step worked, the new height in the grid and in the logged point, one more log entry and picked-point draw, an enabled menu item and at least one more present. For the menu item and the presents I only ask that something happened, because their exact number per stroke is not the subject here. After each tool the cursor steps off the work, so the next tool starts a fresh stroke, and the grinder comes first, while its level is still unset.

For the repeated paper step, suppose a fault played the sound a second time. The present checks would still see return value 0, the same heights and a count of 1. With the vector, the first element would be one higher than in the saved copy and the comparison would fail. The program itself needs no change, since these expectations follow from the declared behaviour of the hand-tool step.

@@ -112,6 +112,16 @@
     return ApplyHandToolAlongPath(window_, tool, a, width, At(i, j));
   }
   float H(int32_t i, int32_t j) const { return grid_heights[GridIndex(i, j)]; }
+  // A step with the cursor in the empty top right corner of the view.
+  int32_t StepOffWork(int32_t tool, float a) {
+    return ApplyHandToolAlongPath(window_, tool, a, 1.0f, ScreenPoint{kClientRight - 2, VIEW_AREA_TOP + 2});
+  }
+  // What the strokes did so far besides the node work: sounds, menu items,
+  // extent draws, picked-point draws, presents, logged points.
+  std::vector<int64_t> Effects() const {
+    return {int64_t(played.size()), int64_t(enabled_items.size()),     int64_t(extent_draws),
+            int64_t(picked_draws),  int64_t(headless_record.presents), int64_t(picked_points.count)};
+  }
 
   // Pixels of the drawing area where the back buffer differs from a fresh
   // full render of the grid as it is now.
@@ -192,21 +202,24 @@
   Show(11, 11, std::vector<float>(121, 2.0f));
   ASSERT_EQ(Stroke(HAND_PAPER, -0.25f, 1.0f, 5, 5), 1);
   const std::vector<float> once = Heights();
+  const std::vector<int64_t> effects = Effects();
   EXPECT_EQ(Stroke(HAND_PAPER, -0.25f, 1.0f, 5, 5), 0);
   EXPECT_EQ(Heights(), once);
+  EXPECT_EQ(Effects(), effects);
   EXPECT_EQ(picked_points.count, 1);
   EXPECT_EQ(picked_points.flags[0], 1);
-  EXPECT_EQ(ApplyHandToolAlongPath(window_, HAND_PAPER, -0.25f, 1.0f, ScreenPoint{kClientRight - 2, VIEW_AREA_TOP + 2}),
-            0);
+  EXPECT_EQ(StepOffWork(HAND_PAPER, -0.25f), 0);
   EXPECT_EQ(picked_points.flags[0], 0);
   EXPECT_EQ(Heights(), once);
+  EXPECT_EQ(Effects(), effects);
   // No amount, or no work: nothing.
   EXPECT_EQ(Stroke(HAND_PAPER, 0.0f, 1.0f, 2, 2), 0);
   work_state = WORK_NONE;
   EXPECT_EQ(Stroke(HAND_PAPER, -0.25f, 1.0f, 2, 2), 0);
   work_state = WORK_SURFACE;
   EXPECT_EQ(Heights(), once);
-  // Without "SOUND" the tools are silent.
+  EXPECT_EQ(Effects(), effects);
+  // Without "SOUND" the welding is silent.
   settings.sound_on = 0;
   played.clear();
   EXPECT_EQ(Stroke(HAND_WELDING, 0.25f, 1.0f, 2, 2), 1);
@@ -242,7 +255,7 @@
   EXPECT_EQ(picked_points.points[1][2], 4.5f);
   EXPECT_EQ(last_picked_cell, GridIndex(17, 10));
   // Off the work the stroke ends; the next press does not walk back.
-  ApplyHandToolAlongPath(window_, HAND_GRINDER, -0.5f, 1.0f, ScreenPoint{kClientRight - 2, VIEW_AREA_TOP + 2});
+  EXPECT_EQ(StepOffWork(HAND_GRINDER, -0.5f), 0);
   EXPECT_EQ(Stroke(HAND_GRINDER, -0.5f, 1.0f, 10, 14), 1);
   for (int32_t j = 11; j <= 13; ++j) EXPECT_EQ(H(10, j), 5.0f) << j;
   EXPECT_EQ(H(10, 14), 4.5f);
@@ -277,6 +290,34 @@
   EXPECT_EQ(DifferencesFromFreshRender(), 0);
   ProjectGridToScreen();
   EXPECT_EQ(std::vector<int32_t>(grid_screen_points, grid_screen_points + 2 * grid_cells), cached);
+}
+
+TEST_F(HandToolStrokeTest, WithTheSoundOffEachToolStillWorksLogsAndShowsItsStroke) {
+  struct SilentStroke {
+    int32_t tool;
+    float a;
+    int32_t i, j;
+  };
+  Show(11, 11, std::vector<float>(121, 2.0f));
+  settings.sound_on = 0;
+  int32_t logged = 0;
+  for (const SilentStroke& s : {SilentStroke{HAND_GRINDER, -0.25f, 2, 2}, SilentStroke{HAND_PAPER, -0.25f, 5, 5},
+                                SilentStroke{HAND_WELDING, 0.25f, 8, 8}}) {
+    SCOPED_TRACE(s.tool);
+    const int64_t presents = headless_record.presents;
+    enabled_items.clear();
+    EXPECT_EQ(Stroke(s.tool, s.a, 1.0f, s.i, s.j), 1);
+    ++logged;
+    EXPECT_EQ(H(s.i, s.j), 2.0f + s.a);
+    EXPECT_EQ(picked_points.count, logged);
+    EXPECT_EQ(picked_points.points[logged - 1][2], 2.0f + s.a);
+    EXPECT_EQ(picked_draws, logged);
+    EXPECT_FALSE(enabled_items.empty());
+    EXPECT_GT(headless_record.presents, presents);
+    // The next tool starts a stroke of its own.
+    EXPECT_EQ(StepOffWork(s.tool, s.a), 0);
+  }
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(HandToolStrokeTest, TheTenThousandAndFirstPointRestartsTheLogAtZero) {
